The read benchmark exits 2 when our read takes more than half of SheetJS's time, yet the summary table has no row for that target, so a table of met rows can accompany a failed run. Show the SheetJS comparison there for each file measured.

The value returned at the end of `compare` joins three conditions: `ours <= 1.5 * bare`, `ours <= 0.5 * theirs` and the peak memory bound. The row printed just above it judges the memory bound alone, and the time row before that judges our read against the libzip and pugixml floor. The SheetJS condition therefore counts towards the result without a row of its own. The rows are what `scripts/bench.sh` gathers into its table, so a reader of the table can see only met rows beside exit status 2.

I add a third `bench::print_row` with the same condition as the return value, `ours <= 0.5 * theirs`. Folding SheetJS into the time row would not work well, because a `Row` has one floor, one ratio, one goal and one verdict, and two targets in it would hide which one is missed. The `judged = false` form is also wrong here, since it prints "seen" for figures without a goal, and this one has a goal that decides the exit status.

The spread needs some care. `theirs` is a single figure, while `ours` is the median of `kRounds` rounds, so there are no paired ratios as there are for the floor. I divide our fastest and slowest rounds by that one figure and say so in a comment, so that nobody reads the range as SheetJS's own variation. The header comment should also mention the rows, because they are part of the output.

Take `ours` = 600 ms, `bare` = 500 ms and `theirs` = 1000 ms, with our rounds between 580 and 650 ms and memory within its bound. Today the function returns false although the memory row says met. With the new row, the table also shows 0.60x against a goal of <= 0.5x, a spread of 0.58-0.65 and missed. If `theirs` is 1500 ms instead, the row shows 0.40x, a spread of 0.39-0.43 and met. A check of the output should pin down that this row's verdict agrees with the SheetJS part of the return value; the return value itself stays as it is.

@@ -9,7 +9,9 @@
 // child process of its own, so each peak is its own). Ours and the bare read take turns over nine
 // rounds: the times are the rounds' medians, the peaks the highest. Needs node and the page's
 // node_modules (npm ci in ui/); the LibreOffice file is skipped without soffice.
-// Prints the times, the ratios and the peaks; exits 2 when a target is missed.
+// Prints the times, the ratios and the peaks of each file measured, then a summary row
+// (bench_row.h) for each of its targets: the time against the bare read, the peak memory and the
+// time against SheetJS; exits 2 when a target is missed.
 //
 //   mireudam_xlsx_read_bench [work folder]
 #include <sys/resource.h>
@@ -248,6 +250,16 @@
                     "4 x unpacked + 64 MiB = " + bench::fixed(4 * unpacked_mib + 64, 0) + " MiB",
                     bench::fixed(peak_mib / (4 * unpacked_mib + 64)), "<= 1", kRounds, "-",
                     peak_mib <= 4 * unpacked_mib + 64});
+  // SheetJS gives one figure, not one a round: the spread is that of our rounds against it.
+  const auto [fastest, slowest] = std::minmax_element(ours_rounds.begin(), ours_rounds.end());
+  bench::print_row({std::string("XLSX read 10,000 x 20, ") + label + ", time against SheetJS",
+                    bench::fixed(ours, 0) + " ms",
+                    "SheetJS " + bench::fixed(theirs, 0) + " ms",
+                    bench::fixed(ours / theirs) + "x",
+                    "<= 0.5x",
+                    kRounds,
+                    bench::fixed(*fastest / theirs) + "-" + bench::fixed(*slowest / theirs),
+                    ours <= 0.5 * theirs});
   return ours <= 1.5 * bare && ours <= 0.5 * theirs && peak_mib <= 4 * unpacked_mib + 64;
 }
 
